Several tests for the full command queue, the mixer's bad indexes and the effects can pass even when the situation they describe never occurs. The settings test gives the same result whether or not the queue refused the changes. The bad commands carry harmless default values, and they arrive while nothing plays. The decay test accepts an effect that produces no tail at all. Make these tests show that the refusal, the bad command or the decay really happens, so that a regression fails them. Keep every present expectation, and leave the engine as it is.

These tests mostly look at an end state, and in several of them that end state is the same whether or not the interesting event took place. That is a fault in the test logic: a check that cannot tell the two apart protects nothing. I want each affected test to observe the intermediate state that its own comments already claim.

The clearest case is the settings test. The listener volume and the source volume are both set to 0.5 while the queue is supposed to be full, then three frames pass and the last sample is expected to be 0.5 * 0.5 * 0.5, which is 0.125. If the queue had accepted both changes straight away, the sample after three frames would also be 0.125, so the test would pass without anything ever being sent again.

I split those three frames into one and two. After the first frame the last sample has to be 0.5, the clip's own value with neither change applied. If the changes had been taken at once, that sample would be 0.125 and the new check would fail. The total stays at three frames, so the final expectation keeps its meaning. I sample the last frame of the step because any late arrival within it would show there.

I considered checking for the queue-full warning instead. The engine logs it only for the first refusal of a run, so its presence says that some command was refused but not which one. The sound itself is the better witness, and the rig already captures it.

The closed-channel test has a similar hole. Its comment says the first `next->Play()` is not taken, but nothing checks that. I add that `next` is not playing after that call, and that the frame which follows still carries the old source at 0.25. If the new source had slipped in beside it, the sample would be 0.375, and if the stop had gone out early it would be 0. After the second `next->Play()` the source must report that it is playing, and the existing 0.125 check then shows that it sounds alone.

In the first queue test, the comment says that the queue takes two sources, yet only the sources at indexes 1, 2 and 5 are checked. I check all six against `i < 2`, which includes the three present expectations. I also expect exactly two playing voices right after the calls. A refused play that kept its voice would raise that count at once, while the later check only sees what is left after ten frames.

The bad-index test has two weaknesses. The bad channel and bus commands leave `Volume` and `Gain` at their default of 1, so one that was wrongly clamped or wrapped onto a real bus would write the value already there. Setting them to 0 makes a misdirected command silence something. Since `bad[6]` and `bad[7]` are copied from `bad[5]`, they inherit the zero gain.

The second weakness is timing: the bad commands run before the good voice starts. `bad[3]` asks to stop voice `1 << 20`, and with 256 voices a wrapped index would be voice 0, but stopping an idle voice changes nothing audible. The good play uses voice 0 by default, so I post the same nine commands again while it sounds and expect 0.5 on every left sample of the next 16 frames. This rendering follows 32 frames of a 64-frame clip, so it ends at frame 48 and the clip cannot run out. The mixer's contract that a bad index makes the whole command do nothing also covers the play with a valid voice and a bad channel. The applied count then has to be 21: the first ten commands, the route, the play and the nine repeats.

The refusal test on the bare mixer checks only return values. The engine relies on comparing posted and applied counts to decide when clip data can be freed, so a refused command that was still counted would matter. I expect `Posted()` to be 4 after the fifth attempt fails, `Applied()` to be 4 after a render, and `Posted()` to be 5 once the next command is accepted.

The effects test has the most misleading input. It feeds 1 on the left and -1 on the right. An effect that sums both sides before its feedback would receive exactly 0, and the reverb may well do so, though I would have to check its implementation. With no feedback there are no subnormals and the end is silent, so both checks pass for the wrong reason. With -0.5 on the right the sum is 0.5, and each side still gets an impulse of its own.

I also count the nonzero samples after the input's own frame and require at least one. An effect that merely passes its input through gives 1 and -0.5 in the first frame and zeros afterwards, which satisfies the present checks but yields a tail count of 0 under the new one. The first frame has to be left out of that count because the dry impulse alone would fill it, but it is still inspected for subnormals. I only ask for more than zero, since the length of the tail depends on filter and delay details that this test should not fix. With a third result to return, a small local struct reads better than a pair.

The present assertions stay in force, and the new expectations rest on the behaviour that the engine and mixer headers promise. What remains to be confirmed is that the suite passes as a whole. If one of the new checks fails there, it points to a case where the program departs from its documented contract, and that should be investigated rather than relaxed in the test.

@@ -36,9 +36,10 @@
     for (AudioSource* s : sources) {
         s->Play(); // each posts its channel's settings and its play: the queue takes two sources
     }
-    EXPECT_TRUE(sources[1]->IsPlaying());
-    EXPECT_FALSE(sources[2]->IsPlaying());
-    EXPECT_FALSE(sources[5]->IsPlaying());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i]->IsPlaying(), i < 2) << sources[i]->GetObject().Name();
+    }
+    EXPECT_EQ(rig.Engine.PlayingVoiceCount(), 2); // a refused play holds no voice
     EXPECT_TRUE(rig.T.Log.Has(LogLevel::Warning,
                               "SoundEngine: the mixer is not keeping up; sound changes are dropped"));
     rig.T.Step(10);
@@ -91,7 +92,9 @@
     rig.FillQueue(2);
     rig.Engine.SetListenerVolume(0.5f); // not taken
     s->Volume = 0.5f;                   // its sync at the end of the frame is not taken either
-    rig.T.Step(3);
+    rig.T.Step(1);
+    EXPECT_NEAR(rig.At(rig.Now() - 1), 0.5f, 1e-5f); // neither change is heard yet
+    rig.T.Step(2);
     EXPECT_NEAR(rig.At(rig.Now() - 1), 0.5f * 0.5f * 0.5f, 1e-5f);
 }
 
@@ -106,8 +109,12 @@
     AudioSource* next = rig.Source(ConstantClip(0.125f, 48000));
     next->Loop = true;
     next->Play(); // not taken while the stop waits
-    rig.T.Step(1);
+    EXPECT_FALSE(next->IsPlaying());
+    std::int64_t waiting = rig.Now();
+    rig.T.Step(1);
+    EXPECT_NEAR(rig.At(waiting + 10), 0.25f, 1e-6f); // the old hum alone: its stop is still waiting
     next->Play();
+    EXPECT_TRUE(next->IsPlaying());
     std::int64_t start = rig.Now();
     rig.T.Step(1);
     EXPECT_NEAR(rig.At(start + 10), 0.125f, 1e-6f); // the new source alone, not the old hum
@@ -135,9 +142,11 @@
     bad[3].Voice = 1 << 20;
     bad[4].Type = sound::Command::Kind::Channel;
     bad[4].Channel = -7;
+    bad[4].Volume = 0.0f; // would silence a channel it reached
     bad[5].Type = sound::Command::Kind::Bus; // bus out of range in a graph that exists
     bad[5].GraphIndex = 0;
     bad[5].BusIndex = 3;
+    bad[5].Gain = 0.0f; // would silence a bus it reached, as would its copies
     bad[6] = bad[5];
     bad[6].BusIndex = -1;
     bad[7] = bad[5];
@@ -172,6 +181,16 @@
     ASSERT_TRUE(mixer.Post(play));
     mixer.Render(out.data(), 32);
     EXPECT_FLOAT_EQ(out[2 * 16], 0.5f);
+
+    // The same bad commands leave the sounding voice, its channel and its bus as they are.
+    for (const sound::Command& c : bad) {
+        ASSERT_TRUE(mixer.Post(c));
+    }
+    mixer.Render(out.data(), 16); // frames 32 to 47 of the clip's 64
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], 0.5f) << i;
+    }
+    EXPECT_EQ(mixer.Applied(), 21u); // the first ten, the route, the play and the nine bad ones
 }
 
 TEST(VoiceMixer, AFullQueueRefusesTheCommand) {
@@ -182,39 +201,51 @@
         EXPECT_TRUE(mixer.Post(c)) << i;
     }
     EXPECT_FALSE(mixer.Post(c));
+    EXPECT_EQ(mixer.Posted(), 4u); // the refused command does not count
     std::vector<float> out(2 * 8);
     mixer.Render(out.data(), 8);
+    EXPECT_EQ(mixer.Applied(), 4u);
     EXPECT_TRUE(mixer.Post(c));
+    EXPECT_EQ(mixer.Posted(), 5u);
 }
 
 // Feedback decaying after a sound never leaves subnormal numbers in the state or the output.
 TEST(Effects, TheLowPassAndTheReverbDecayToExactSilenceWithoutSubnormals) {
+    struct Decay {
+        int Subnormals = 0;
+        int Tail = 0; // samples after the input's own frame that are not zero
+        bool Silent = false;
+    };
     auto run = [](const std::function<void(float*, int)>& process) {
         std::vector<float> block(2 * 512, 0.0f);
         block[0] = 1.0f;
-        block[1] = -1.0f;
-        int subnormals = 0;
+        block[1] = -0.5f; // not -1: the two sides must not cancel in an effect that adds them
+        Decay result;
         for (int b = 0; b < 48000 * 8 / 512; ++b) {
             process(block.data(), 512);
-            for (float v : block) {
-                subnormals += std::fpclassify(v) == FP_SUBNORMAL ? 1 : 0;
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                bool afterInput = b > 0 || i >= 2;
+                result.Subnormals += std::fpclassify(block[i]) == FP_SUBNORMAL ? 1 : 0;
+                result.Tail += afterInput && block[i] != 0.0f ? 1 : 0;
             }
             std::fill(block.begin(), block.end(), 0.0f);
         }
         process(block.data(), 512);
-        bool silent = std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
-        return std::make_pair(subnormals, silent);
+        result.Silent = std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
+        return result;
     };
     sound::LowPass filter;
     filter.SetCutoff(800.0f, 48000);
-    auto [filterSubnormals, filterSilent] = run([&](float* s, int n) { filter.Process(s, n); });
-    EXPECT_EQ(filterSubnormals, 0);
-    EXPECT_TRUE(filterSilent);
+    Decay filtered = run([&](float* s, int n) { filter.Process(s, n); });
+    EXPECT_GT(filtered.Tail, 0); // there was something to decay
+    EXPECT_EQ(filtered.Subnormals, 0);
+    EXPECT_TRUE(filtered.Silent);
 
     sound::Reverb room(48000, 0.2f);
-    auto [roomSubnormals, roomSilent] = run([&](float* s, int n) { room.Process(s, n, 1.0f); });
-    EXPECT_EQ(roomSubnormals, 0);
-    EXPECT_TRUE(roomSilent);
+    Decay reverberated = run([&](float* s, int n) { room.Process(s, n, 1.0f); });
+    EXPECT_GT(reverberated.Tail, 0);
+    EXPECT_EQ(reverberated.Subnormals, 0);
+    EXPECT_TRUE(reverberated.Silent);
 }
 
 } // namespace
